The hold-on suite shows that slow, idle and blocked clients do not disturb others, but hardly checks that those clients are served in the end. Nothing finishes a late request, nothing lets saves wait on an outside lock that is then released, and the pipelined requests go out in a single send, where two swapped profile answers would pass unnoticed. Please cover a client that finishes its headers late, an idle connection put to use, pipelined requests arriving in small pieces, and saves succeeding once the lock goes. A server that drops delayed work should fail here.

The suite looks at delay from one side only. It asks whether an honest request gets through while others are slow, idle or holding a lock. It does not ask what becomes of the delayed clients themselves. A server could keep every slow socket open, never answer it, and still satisfy the present checks.

The slow-client test shows this most plainly. Its last step goes over headers, bodies and idle, counts the connections for which StillOpen is true, and compares that count with the group size. An open socket is a weak promise, because it says nothing about whether the server still remembers the half-read request behind it. The natural continuation is to let clients finish and read their answers.

For the clients in headers this is simple, because they have stopped inside a header value. A line end, followed by the rest of a normal form request from Content-Type onwards, turns what they sent into a complete POST. I take that remainder from FormRequest instead of writing the header text out again. Each of these clients must then get status 200 and the name ANNAREX, the same name the honest request expects. One idle connection also sends a whole request and must get 200.

I leave the connections in bodies unfinished in that test. Completing them means filling the announced length with something the server accepts as a form, and I would be guessing at how it treats the filler. Bodies that arrive in parts are covered better by the pipelined test, where every body is valid.

The pipelined test has two weaknesses. First, all fifty requests leave in one Send, so the test never deliberately hands over a fragment of a request. Second, every /user request asks for the same player and expects 60. If the server swapped the answers to requests 1 and 4, both would still read 60 and the test would pass, although its name promises order.

A second player with a score of 20 fixes the order check. The /user requests fall on indices 1, 4, 7, 10 and so on, which alternate between odd and even, so choosing the player by i % 2 alternates them too. Request 1 must now give 60 and request 4 must give 20. With the same swap, request 1 would read 20 and fail. The /json and 404 checks stay as they are.

For fragments, the same byte string goes out on three connections: whole, in pieces of 100 bytes, and in pieces of 7 bytes. With 7 the first piece is "GET /js", which ends inside the request line, and later cuts fall inside headers and bodies. TCP may join neighbouring pieces, so I cannot promise where the server's reads end. That does no harm, because the expected answers are the same however the bytes are grouped. The piece size goes into a SCOPED_TRACE, so a failure says which pass it belongs to.

The lock test covers only the unhappy ending. Forty saves run into a lock that is held until they have finished, and afterwards a single new save brings the score to 90. That says nothing about a save that waits and then gets its turn. A server that refuses at the first sign of a lock could probably pass it, yet every brief backup or maintenance job would cost players their results.

So I want a second lock test in which the lock goes away in time. The player starts at 60, and four threads each post a save with a level score of 1 while the lock is held. After 200 milliseconds none of them may have finished, and a read must still show 60. Then the lock is released, all four replies must be 200, and the profile must read 64. A lost save would give 63 or less, and one written twice would give 65 or more.

The 200 milliseconds need some care. They have to be long enough for the saves to reach the lock and far shorter than the server's own limit for waiting, which is probably a few seconds but still has to be checked. If a machine is so slow that some save starts only after the release, the test still passes, just with less waiting in it. I use EXPECT throughout that test, so a failed check cannot leave the function while threads are still joinable.

Both lock tests need the same outside lock, and taking it differs by store: BEGIN plus a SELECT ... FOR UPDATE on PostgreSQL, BEGIN IMMEDIATE on SQLite. Copying that branch into a second test, with a matching pair of ROLLBACK lines, would invite the two to drift apart. A small class, OutsideLock, takes the lock in its constructor and gives it up in Release. The statements are the ones the existing test already runs, so that test keeps its meaning.

FormRequest gains an optional argument for additional header lines, placed right after Host. LookUpVia builds by hand the same request with an X-Real-IP line in exactly that position, so it can use the shared function and send the same bytes as today. The default is empty, and calls with two arguments therefore produce the text they always did.

I considered a separate test for late clients, but it would have to rebuild the crowd of connections. Finishing them at the end of the existing test is cheaper, and it checks recovery under the very load that matters, with the bodies group still hanging. The clients finish one after another, each reading its answer before the next sends. That keeps the test away from any limit on simultaneous requests, which is a different subject.

What these tests should pin down is that delay alone never costs a client its answer. The existing checks all remain: the connection counts, the answers to the forty blocked saves, and the score of 90 after the rollback. Only <chrono> is needed in addition, for the pause. The connection classes already offer every other call, since RawConnection can send any fragment and keeps whatever follows the response it has just read.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,10 +17,42 @@
 
 using HoldOnTest = ServerTest;
 
-std::string FormRequest(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+// `extra` holds whole header lines, each with its line end.
+std::string FormRequest(const std::string& path, const std::string& body, const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extra +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Hands the bytes over in pieces of this size; false once the connection fails.
+bool SendInPieces(RawConnection& c, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    if (!c.Send(bytes.substr(at, size))) return false;
+  return true;
+}
+
+// The lock a save of this player needs, held from outside the server until Release.
+class OutsideLock {
+ public:
+  OutsideLock(const std::string& db, const std::string& playerId) {
+    if (OnPostgres()) {
+      pg_ = std::make_unique<server::PgConnection>(db);
+      pg_->Exec("BEGIN");
+      pg_->Run("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", {playerId});
+    } else {
+      sqlite_ = std::make_unique<server::SqliteConnection>(db);
+      sqlite_->Exec("BEGIN IMMEDIATE");
+    }
+  }
+  void Release() {
+    if (pg_) pg_->Exec("ROLLBACK");
+    if (sqlite_) sqlite_->Exec("ROLLBACK");
+  }
+
+ private:
+  std::unique_ptr<server::SqliteConnection> sqlite_;
+  std::unique_ptr<server::PgConnection> pg_;
+};
 
 TEST_F(HoldOnTest, SlowAndIdleClientsDoNotHoldUpAnHonestRequest) {
   RaiseDescriptorLimit();
@@ -50,6 +83,19 @@
     for (auto& c : *group) open += c->StillOpen() ? 1 : 0;
     EXPECT_EQ(open, static_cast<int>(group->size()));
   }
+
+  // The header clients stopped inside a header value: finished late, each is still answered.
+  const std::string whole = FormRequest("/user", "apikey=BRONTIXDEV&id=" + id);
+  const std::string rest = "\r\n" + whole.substr(whole.find("Content-Type"));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    ASSERT_TRUE(headers[i]->Send(rest)) << i;
+    const auto late = headers[i]->Read();
+    EXPECT_EQ(late.status, 200) << i;
+    EXPECT_EQ(Read<Profile>({late.status, late.body}).name, "ANNAREX") << i;
+  }
+  // So is an idle one that speaks at last.
+  ASSERT_TRUE(idle.front()->Send(whole));
+  EXPECT_EQ(idle.front()->Read().status, 200);
 }
 
 TEST_F(HoldOnTest, ManyRangesGetOneSmallAnswer) {
@@ -66,22 +112,29 @@
 TEST_F(HoldOnTest, PipelinedRequestsAreAnsweredInOrder) {
   const std::string id = NewPlayer("ANNA");
   Save(id, 60, "OFFICIAL1", 60);
+  const std::string other = NewPlayer("KID1");
+  Save(other, 20, "OFFICIAL1", 20);
   std::string all;
   for (int i = 0; i < 50; ++i) {
     switch (i % 3) {
       case 0: all += "GET /json/?fields=countryCode,country HTTP/1.1\r\nHost: t\r\n\r\n"; break;
-      case 1: all += FormRequest("/user", "apikey=BRONTIXDEV&id=" + id); break;
+      // The two players take turns, so neighbouring profiles cannot be swapped unnoticed.
+      case 1: all += FormRequest("/user", "apikey=BRONTIXDEV&id=" + (i % 2 ? id : other)); break;
       default: all += "GET /nothing-" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n"; break;
     }
   }
-  RawConnection c(server_->Port());
-  ASSERT_TRUE(c.Send(all));
-  for (int i = 0; i < 50; ++i) {
-    const auto r = c.Read();
-    switch (i % 3) {
-      case 0: EXPECT_EQ(Read<GeoData>({r.status, r.body}).countryCode, "GB") << i; break;
-      case 1: EXPECT_EQ(Read<Profile>({r.status, r.body}).score, 60) << i; break;
-      default: EXPECT_EQ(r.status, 404) << i; break;
+  // All at once, then in pieces that cut through request lines, headers and bodies.
+  for (const size_t size : {all.size(), size_t{100}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawConnection c(server_->Port());
+    ASSERT_TRUE(SendInPieces(c, all, size));
+    for (int i = 0; i < 50; ++i) {
+      const auto r = c.Read();
+      switch (i % 3) {
+        case 0: EXPECT_EQ(Read<GeoData>({r.status, r.body}).countryCode, "GB") << i; break;
+        case 1: EXPECT_EQ(Read<Profile>({r.status, r.body}).score, i % 2 ? 60 : 20) << i; break;
+        default: EXPECT_EQ(r.status, 404) << i; break;
+      }
     }
   }
 }
@@ -91,16 +144,7 @@
 TEST_F(HoldOnTest, AnOutsideLockFailsSavesWith503AndReadsGoOn) {
   const std::string id = NewPlayer("ANNA");
   Save(id, 60, "OFFICIAL1", 60);
-  std::unique_ptr<server::SqliteConnection> sqlite;
-  std::unique_ptr<server::PgConnection> pg;
-  if (OnPostgres()) {
-    pg = std::make_unique<server::PgConnection>(db_);
-    pg->Exec("BEGIN");
-    pg->Run("SELECT 1 FROM players WHERE id = $1 FOR UPDATE", {id});
-  } else {
-    sqlite = std::make_unique<server::SqliteConnection>(db_);
-    sqlite->Exec("BEGIN IMMEDIATE");
-  }
+  OutsideLock lock(db_, id);
 
   constexpr int kSaves = 40;
   std::atomic<int> finished{0};
@@ -125,10 +169,36 @@
     EXPECT_FALSE(r.body.empty());
   }
 
-  if (pg) pg->Exec("ROLLBACK");
-  if (sqlite) sqlite->Exec("ROLLBACK");
+  lock.Release();
   EXPECT_EQ(Save(id, 90, "OFFICIAL1", 30).score, 90);
   EXPECT_EQ(Read<Profile>(Post("/user", {{"id", id}})).score, 90);
+}
+
+// The same lock given up in time: the saves waiting on it are written, each once.
+TEST_F(HoldOnTest, SavesWaitingOnAnOutsideLockGoThroughOnceItIsReleased) {
+  const std::string id = NewPlayer("ANNA");
+  Save(id, 60, "OFFICIAL1", 60);
+  OutsideLock lock(db_, id);
+
+  constexpr int kSaves = 4;
+  std::atomic<int> finished{0};
+  std::vector<Reply> replies(kSaves);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSaves; ++i)
+    threads.emplace_back([&, i] {
+      replies[static_cast<size_t>(i)] = Post("/save", SaveForm(id, 0, "OFFICIAL1", 1, "1", {}));
+      ++finished;
+    });
+  // Time for the saves to reach the lock, far short of the wait that ends in a 503.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(Read<Profile>(Post("/user", {{"id", id}})).score, 60);
+
+  lock.Release();
+  for (auto& t : threads) t.join();
+  for (const auto& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+  // Each save adds one point.
+  EXPECT_EQ(Read<Profile>(Post("/user", {{"id", id}})).score, 60 + kSaves);
 }
 
 // Saves answered together share one sync; each answer must still mean "on disk".
@@ -171,10 +241,7 @@
 // One failed look-up "from" the address the header names.
 int LookUpVia(int port, const std::string& realIp, const std::string& id) {
   RawConnection c(port);
-  const std::string body = "apikey=BRONTIXDEV&id=" + id;
-  c.Send("POST /user HTTP/1.1\r\nHost: t\r\nX-Real-IP: " + realIp +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body);
+  c.Send(FormRequest("/user", "apikey=BRONTIXDEV&id=" + id, "X-Real-IP: " + realIp + "\r\n"));
   return c.Read().status;
 }
 
